The routing tests feed menu and accelerator commands, window messages and menu updates through the chained message maps, but no notification from a child control. Control notifications such as EN_CHANGE and WM_NOTIFY notifications such as NM_CLICK also find their handlers through those maps, by code as well as by control id. A mistake there would go unnoticed here. Please cover both kinds, for one control and for a range: which level wins, that a different code or id is not taken, that the notification header and the result get through, that a query runs no handler, and that delivery through a real window works.

The three window classes exist to show which level of a chained map answers. At the moment level1 has entries made with on_command, on_command_range, on_update and on_message, and level2 has on_command and on_update. None of them is made with on_control, on_control_range, on_notify or on_notify_range, although message_map.h offers all four. The tests can therefore say nothing about notifications from child controls.

That gap matters because notifications add a second matching criterion. An entry from on_command has code 0, so for plain commands the id decides alone. An entry from on_control holds a notification code such as EN_CHANGE, and a lookup that ignored the code would still satisfy tests that only send CN_COMMAND. A dialog relying on such a lookup would then react to the wrong event.

WM_NOTIFY has a further twist in how its code travels. fw::notify_code keeps the low 16 bits of the notification and puts WM_NOTIFY above them. NM_CLICK is 0U - 2, so the entry holds 0xFFFFFFFE while the code given to OnCmdMsg is 0x004EFFFE. Some step in the framework has to reconcile the two values, and that step deserves a test with a real common-control code rather than a small invented number. For that I include commctrl.h, which defines NM_CLICK and NM_DBLCLK.

I could write a separate pair of classes for notifications, but level1 and level2 already form a chain with a shared log whose entries begin with the level number. Reusing them keeps the tests readable in the same way, and it also shows that notification entries coexist with command and update entries in one table. The new ids, 130 to 132 and 140 to 142, lie outside the range 110 to 119 and differ from the single command ids next to them, so no existing expectation changes.

The split between levels follows the override pattern. level1 takes EN_CHANGE for the whole range 130 to 132 and NM_CLICK for the whole range 140 to 142. level2 takes the same two codes for the first id of each range only. The first id then shows that the more derived entry wins, and the last id shows that the walk continues to the base map and that the upper bound of the range is inclusive.

Take EN_CHANGE from control 130 sent to a level3 object. With the present maps neither level1 nor level2 has an entry for it, so OnCmdMsg should return FALSE and the log stays empty. With the new entries OnCmdMsg returns TRUE and the log gains "2:first field". The same code from control 132 passes level2 by, because its entry covers only 130, and gives "1:field 132".

The refusals are as important as the matches. Control 133 with EN_CHANGE lies just past the range. Control 130 with EN_UPDATE has the right id but the wrong code, and so does control 130 with CN_COMMAND. I also send ID_ONE with EN_CHANGE, which is the opposite mistake: a plain command entry must not take a control notification that happens to share its id. All four calls have to return FALSE, and the log comparison at the end confirms that none of them ran anything.

For WM_NOTIFY the handler gets a pointer to the NMHDR and a place for its result. Both travel through fw::notify_info, and either could be lost on the way. The handlers therefore log header->idFrom and write a distinct result, 11 in level1 and 22 in level2. A click from control 140 should log "2:first list from 140" and leave 22 in the caller's variable, and a click from control 142 should log "1:list 142 from 142" and leave 11.

In the range handler the id and the header's idFrom come by different routes: the first is the id given to OnCmdMsg, the second is read through the pointer. Logging both makes a wrong header pointer visible even when the routing id is right. NM_DBLCLK from control 140 checks the code comparison for notifications. I assert only that it is refused and that nothing more is logged, and make no claim about the result variable in that case, because cmd_target.h does not say what happens to it.

The query form of OnCmdMsg promises that a found handler is not called and that info names the entry. For notifications I check the bounds of the reported entry, since they tell the two levels apart. NM_CLICK on 140 must report an entry from 140 to 140, which is level2's, whereas EN_CHANGE on 132 must report the one from 130 to 132, which is level1's. The entry for the click also has to carry the full NM_CLICK value, because on_notify stores the notification as given. The log must stay empty.

Calling OnCmdMsg directly does not show that a real window unpacks WM_COMMAND and WM_NOTIFY correctly, so one test goes through SendMessage. It creates two hidden STATIC children with ids 132 and 142. The window test just above sends WM_COMMAND with an lparam of 0; a control notification carries the control's handle there, so real children are needed for an honest message.

I send the messages explicitly instead of provoking an edit control into changing its text or simulating a click. What a system control sends, and when, would only add noise to a test about routing. The children have no CWnd object attached, so there should be no reflected handler to take the notification first, and the parent's map decides. SendMessage for WM_NOTIFY has to return 11, which proves that the handler's result comes back to the sender through the window procedure.

There is a small point about types. EN_CHANGE is a signed literal and the entry's code is a UINT, so comparing them inside EXPECT_EQ may raise a sign warning. I compare the code only for NM_CLICK, which is unsigned, and identify the EN_CHANGE entry by its bounds. The handle passed as the child's id goes through UINT_PTR first, which avoids a cast between integers and pointers of different sizes.

Reflected notifications stay out of this work, since they live in the control's own map and need a control with an object behind it. The opening comment gains a sentence on notifications, so that it describes what the tests now cover. Production code is untouched, and the existing handlers and entries remain as they are. If one of the new checks ever fails, the log says which level ran and the return value says whether the lookup accepted too much or too little.

@@ -4,7 +4,8 @@
  * so a test can read off which level ran and in what order. Commands go in through OnCmdMsg
  * directly or through SendMessage on a real window, and CCmdUI objects drive the update handlers
  * against real menus. A second target, not a window, changes the menu while it is being updated,
- * to check that the walk keeps its place.
+ * to check that the walk keeps its place. Notifications from child controls go in by the same two
+ * ways as commands, and are matched by their notification code as well as by the control's id.
  */
 #include "framework/cmd_target.h"
 #include "framework/menu.h"
@@ -13,6 +14,8 @@
 #include "framework/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <commctrl.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,10 @@
 constexpr UINT ID_DISABLER = 121;   // update handler disables, command handler exists
 constexpr UINT ID_NONE = 122;       // nothing anywhere
 constexpr UINT ID_ROUTER = 123;     // update handler asks to continue routing
+constexpr UINT ID_FIELD_FIRST = 130;    // EN_CHANGE: level 2 takes the first, level 1 the range
+constexpr UINT ID_FIELD_LAST = 132;
+constexpr UINT ID_LIST_FIRST = 140;     // NM_CLICK: split between the levels in the same way
+constexpr UINT ID_LIST_LAST = 142;
 constexpr UINT WM_PROBE = WM_APP + 1;
 
 // Having virtual functions gives this base its own vtable pointer, so it takes up real room at the
@@ -52,6 +59,14 @@
     void OnRange(UINT id) { log.push_back("1:range " + std::to_string(id)); }
     void OnDisabler() { log.push_back("1:disabler"); }
     void OnUpdateDisabler(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnFieldChange(UINT id) { log.push_back("1:field " + std::to_string(id)); }
+    // Logs the routed id and the one read through the header, so a wrong header pointer shows up
+    // even when the routing itself was right.
+    void OnListClick(UINT id, NMHDR* header, LRESULT* result)
+    {
+        log.push_back("1:list " + std::to_string(id) + " from " + std::to_string(header->idFrom));
+        *result = 11;
+    }
     // The distinct return value lets a test prove that the handler's result travels back to the
     // sender, and the logged wparam proves that the argument arrived.
     LRESULT OnProbe(WPARAM wparam, LPARAM) { log.push_back("1:probe " + std::to_string(wparam)); return 42; }
@@ -72,6 +87,8 @@
     fw::on_command_range<&level1::OnRange>(ID_RANGE_FIRST, ID_RANGE_LAST),
     fw::on_command<&level1::OnDisabler>(ID_DISABLER),
     fw::on_update<&level1::OnUpdateDisabler>(ID_DISABLER),
+    fw::on_control_range<&level1::OnFieldChange>(EN_CHANGE, ID_FIELD_FIRST, ID_FIELD_LAST),
+    fw::on_notify_range<&level1::OnListClick>(NM_CLICK, ID_LIST_FIRST, ID_LIST_LAST),
     fw::on_message<&level1::OnProbe>(WM_PROBE),
 };
 // The first member links to the base class map and the second gives this class's own entries. A
@@ -81,6 +98,12 @@
 class level2 : public level1 {
 protected:
     void OnTwo() { log.push_back("2:two"); }
+    void OnFirstFieldChange() { log.push_back("2:first field"); }
+    void OnFirstListClick(NMHDR* header, LRESULT* result)
+    {
+        log.push_back("2:first list from " + std::to_string(header->idFrom));
+        *result = 22;
+    }
     void OnShared() { log.push_back("2:shared"); }
     void OnUpdateEnabler(CCmdUI* ui) { ui->Enable(TRUE); }
     // Touches no menu state; it only asks for routing to go on, which the caller sees as an update
@@ -96,6 +119,8 @@
 
 constinit const fw::message_entry level2::message_entries[] = {
     fw::on_command<&level2::OnTwo>(ID_TWO),
+    fw::on_control<&level2::OnFirstFieldChange>(EN_CHANGE, ID_FIELD_FIRST),
+    fw::on_notify<&level2::OnFirstListClick>(NM_CLICK, ID_LIST_FIRST),
     fw::on_command<&level2::OnShared>(ID_SHARED),
     fw::on_update<&level2::OnUpdateEnabler>(ID_ENABLER),
     fw::on_update<&level2::OnUpdateRouter>(ID_ROUTER),
@@ -207,6 +232,89 @@
     target.SendMessage(WM_COMMAND, MAKEWPARAM(ID_DISABLER, 1), 0);
 
     const std::vector<std::string> expected{"1:probe 5", "3:three payload 7"};
+    EXPECT_EQ(target.log, expected);
+}
+
+TEST(CommandRouting, ControlNotificationsAreMatchedByCodeAndId)
+{
+    level3 target;
+    EXPECT_TRUE(target.OnCmdMsg(ID_FIELD_FIRST, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(ID_FIELD_LAST, EN_CHANGE, nullptr, nullptr));
+
+    // Just past the range, then the right id with another code, then a plain command entry that
+    // must not take a notification which happens to share its id.
+    EXPECT_FALSE(target.OnCmdMsg(ID_FIELD_LAST + 1, EN_CHANGE, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_FIELD_FIRST, EN_UPDATE, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_FIELD_FIRST, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(ID_ONE, EN_CHANGE, nullptr, nullptr));
+
+    const std::vector<std::string> expected{"2:first field", "1:field 132"};
+    EXPECT_EQ(target.log, expected);
+}
+
+TEST(CommandRouting, NotifyHandlersGetTheHeaderAndGiveAResult)
+{
+    level3 target;
+    NMHDR header{nullptr, ID_LIST_FIRST, NM_CLICK};
+    LRESULT result = 0;
+    fw::notify_info notify{&header, &result};
+    EXPECT_TRUE(target.OnCmdMsg(ID_LIST_FIRST, fw::notify_code(NM_CLICK), &notify, nullptr));
+    EXPECT_EQ(result, 22);
+
+    header.idFrom = ID_LIST_LAST;
+    EXPECT_TRUE(target.OnCmdMsg(ID_LIST_LAST, fw::notify_code(NM_CLICK), &notify, nullptr));
+    EXPECT_EQ(result, 11);
+
+    header.idFrom = ID_LIST_FIRST;
+    header.code = NM_DBLCLK;
+    EXPECT_FALSE(target.OnCmdMsg(ID_LIST_FIRST, fw::notify_code(NM_DBLCLK), &notify, nullptr));
+
+    const std::vector<std::string> expected{"2:first list from 140", "1:list 142 from 142"};
+    EXPECT_EQ(target.log, expected);
+}
+
+TEST(CommandRouting, NotificationQueryNamesTheEntryWithoutCalling)
+{
+    level3 target;
+    NMHDR header{nullptr, ID_LIST_FIRST, NM_CLICK};
+    LRESULT result = 0;
+    fw::notify_info notify{&header, &result};
+    // The bounds of the entry tell the levels apart: level 2 names one id, level 1 the range.
+    fw::handler_info click;
+    EXPECT_TRUE(target.OnCmdMsg(ID_LIST_FIRST, fw::notify_code(NM_CLICK), &notify, &click));
+    ASSERT_NE(click.entry, nullptr);
+    EXPECT_EQ(click.entry->code, NM_CLICK);
+    EXPECT_EQ(click.entry->first_id, ID_LIST_FIRST);
+    EXPECT_EQ(click.entry->last_id, ID_LIST_FIRST);
+
+    fw::handler_info change;
+    EXPECT_TRUE(target.OnCmdMsg(ID_FIELD_LAST, EN_CHANGE, nullptr, &change));
+    ASSERT_NE(change.entry, nullptr);
+    EXPECT_EQ(change.entry->first_id, ID_FIELD_FIRST);
+    EXPECT_EQ(change.entry->last_id, ID_FIELD_LAST);
+    EXPECT_TRUE(target.log.empty());
+}
+
+TEST(CommandRouting, ChildNotificationsArriveThroughTheParentWindow)
+{
+    level3 target;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, L"routing", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    // The messages carry the handle of the control they come from, so real children stand behind
+    // them. The test sends the messages itself and does not depend on what a control reports.
+    const auto make_child = [&target](UINT id) {
+        return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, target.m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+    };
+    const HWND field = make_child(ID_FIELD_LAST);
+    const HWND list = make_child(ID_LIST_LAST);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(list, nullptr);
+
+    target.SendMessage(WM_COMMAND, MAKEWPARAM(ID_FIELD_LAST, EN_CHANGE), reinterpret_cast<LPARAM>(field));
+    NMHDR header{list, ID_LIST_LAST, NM_CLICK};
+    EXPECT_EQ(target.SendMessage(WM_NOTIFY, ID_LIST_LAST, reinterpret_cast<LPARAM>(&header)), 11);
+
+    const std::vector<std::string> expected{"1:field 132", "1:list 142 from 142"};
     EXPECT_EQ(target.log, expected);
 }
 
